When TabBinWriter::AddText raises an error partway through a text table, the writer is left damaged. The rows before the bad one stay counted, and the cells of the unfinished row stay in the body uncounted, so the writer has to be thrown away along with everything that was added to it earlier. A failed AddText should leave the writer as it was before the call. The caller can then catch the error, add a corrected text or other rows, and still get a sound file. The errors themselves and the results for good texts should stay as they are.

AddText writes straight into the writer's own buffers. For each row it appends the cells one after another, and it increments lineCount_ only when all cells of the row are in. If a cell does not fit its column, a DataError leaves the loop at that point. The comment above the increment admits the consequence: the cells before the error stay in body_ uncounted, so the writer must be discarded.

That rule is awkward for a class whose purpose is to gather rows from several sources. A caller that has added good rows and then meets one bad text loses the good rows too. Nothing enforces the rule either, because Bytes can still be called after the error and gives a file whose row count does not match its body. The strings come last in the file, after the body, so leftover cells probably also shift the place where a reader looks for them.

Take the columns id, name and hp, with the types int, string and int, and a new writer. The text has the rows 1, ab, 5 and 2, cde, x. An int cell is four bytes wide and a text cell eight, so the first row puts 16 bytes in body_ and "ab" in strings_, and lineCount_ becomes 1. The second row adds 12 more bytes and "cde" before x is refused. Today the writer is left with 28 body bytes, the strings "abcde" and a count of 1. If the caller then adds the text with x corrected to 7, body_ reaches 60 bytes with a count of 3, although three rows need 48.

The first decision is how much to undo. Dropping only the unfinished row would make the count and the body agree, but the complete rows before it would remain. A caller who corrects the text and adds it again would then have the first row twice. Undoing the whole call is easier to reason about: either every row of the text is in or none is. In the example the failed call leaves 0 body bytes, no strings and a count of 0, and the corrected text then gives 32 bytes, "abcde" and a count of 2. The difference that a caller could notice is that the complete rows before the bad one and the cells of the unfinished row are no longer kept after an error.

To undo the call, it is enough to remember three values: the size of body_, the size of strings_ and lineCount_. AddText only appends, so cutting both buffers back to their old sizes restores their contents exactly. Working on a copy of the writer would also be safe, but it would copy all earlier rows on every call. A second, empty writer would need its text offsets shifted when it is merged, since they count from the start of strings_. A try block around the loop would work as well, but a small local object whose destructor does the cutting leaves the loop as it is and covers any exception, including a failed allocation.

The object, which I call Rollback, belongs just before the loop. Constructing the TabTextFile and matching the titles happen earlier and write nothing to the buffers, so errors from there need no undoing. After the loop, Keep marks the call as successful, and the destructor then does nothing. A text with no rows also reaches Keep, with nothing added. In the destructor both resizes can only shrink, so they need no memory while an exception is on its way out. Copying the object is disabled, because a copy that was not kept would cut away good rows.

The exception itself passes through untouched, so callers still receive the same DataError with the same text. The comment about discarding the writer becomes false and has to go, and the comment at the top of the file should state the new promise.

A test should add one good row, take Bytes, add a text whose second row has a bad number, expect the DataError and then expect Bytes to equal the first result. A surplus cell in the second row deserves the same check. Adding the corrected text afterwards should give the same bytes as a writer that never saw the bad one, which also pins down the text offsets.

@@ -3,7 +3,8 @@
  * body_ in column order, the characters of texts gather in strings_, and lineCount_ counts the
  * finished rows. Bytes puts the header in front and the strings last, which is the order in which
  * TabBinFile takes a file apart. It changes nothing, so more rows can be added after it and the
- * file be asked for again.
+ * file be asked for again. A text table that raises an error adds none of its rows and leaves the
+ * writer as it was, so other rows can still be added.
  */
 #include "core/table/tab_bin_writer.h"
 
@@ -44,6 +45,40 @@
   }
   return "string";
 }
+
+// Cuts a writer's buffers and its row count back to what they were when this was made, unless Keep
+// is called first. It suits only code that appends.
+class Rollback {
+ public:
+  Rollback(std::vector<uint8_t>& body, std::string& strings, int32_t& lineCount)
+      : body_(body),
+        strings_(strings),
+        lineCount_(lineCount),
+        bodySize_(body.size()),
+        stringsSize_(strings.size()),
+        oldLineCount_(lineCount) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    // Both can only shrink here, so no memory is needed while an error is under way.
+    body_.resize(bodySize_);
+    strings_.resize(stringsSize_);
+    lineCount_ = oldLineCount_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& body_;
+  std::string& strings_;
+  int32_t& lineCount_;
+  const size_t bodySize_;
+  const size_t stringsSize_;
+  const int32_t oldLineCount_;
+  bool kept_ = false;
+};
 
 // For each column, its place in the text.
 std::vector<int32_t> MatchTitles(std::span<const RowColumn> columns, const TabTextFile& file) {
@@ -103,6 +138,9 @@
 void TabBinWriter::AddText(std::string_view fileName, std::string_view text) {
   TabTextFile file(fileName, text);
   const std::vector<int32_t> places = MatchTitles(columns_, file);
+  // The whole text is undone, not just the unfinished row. Otherwise adding the corrected text
+  // would store the rows before the bad one twice.
+  Rollback rollback(body_, strings_, lineCount_);
   while (file.Next()) {
     const int32_t line = file.CurrentLine();
     const int32_t cellCount = Count(file.Body()[line]);
@@ -117,10 +155,10 @@
       if (AddParsedCell(columns_[i].type, cell)) continue;
       throw DataError(Format("{0}: \"{1}\" in row {2} does not fit {3}", fileName, cell, line, columns_[i].title));
     }
-    // A row counts only once all its cells are in. When an error is raised, the cells before it
-    // stay in body_ uncounted, so the writer must be discarded then.
+    // A row counts only once all its cells are in.
     ++lineCount_;
   }
+  rollback.Keep();
 }
 
 std::vector<uint8_t> TabBinWriter::Bytes() const {
